The event backoff's pause test accepts any growth up to the bound, and after a success it looks only at the first pause. It should pin down the documented doubling, also for runs that follow a success, so that a wrong retry schedule cannot pass.

The pause is meant to start at `kEventRetryPauseFirst`, double with each further failure in a row and stop at `kEventRetryPauseMost`. The loop only asserts that each pause is greater than the one before it. With the constants at 5 ms and 1000 ms, a schedule that adds 16 ms per failure gives 5, 21, 37 and so on, and gets to 1000 ms on the 63rd step. That is within the loop's 64 steps, so the test accepts it although nothing doubles. The part after the success is weaker still: it checks one pause of 5 ms, so a backoff that then jumps straight to 1000 ms also passes.

I replace the greater-than check with the exact expectation: twice the previous pause, or `kEventRetryPauseMost` if that is smaller. The linear schedule now fails at its first step, where 10 ms is expected and 21 ms comes back. The greater-than check is not lost, because the loop only continues while the last pause is below the bound, and doubling a positive pause or cutting it to the bound then always gives a larger one. Deriving the expectation from the constants seems better to me than a written-out list of pauses, which would have to follow every tuning of either value.

The right sequence is 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, where the last step is cut to the bound instead of reaching 1280. Once the loop has verified it, `pauses` can serve as the reference for later runs.

After the first run I therefore replay three more, each preceded by a success: a full one, one cut short at half the length, and another full one. The short run stops after 40 ms, so the last run shows that a success also resets a pause that has not reached the bound. Taking half of `pauses.size()` keeps the index in range whatever the length. `std::min` and `std::size_t` need their headers, and the backoff itself needs no change.

@@ -3,7 +3,9 @@
 // error in a run of failures, one when it recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,18 +50,26 @@
 TEST(UsbEventBackoff, PausesGrowToTheBoundAndStartAfreshAfterASuccess) {
   EventBackoff backoff;
   std::vector<std::chrono::milliseconds> pauses{backoff.Failed("LIBUSB_ERROR_IO").pause};
-  // Whatever the kinds, failures in a row make the pause grow.
+  // Whatever the kinds, each further failure in a row doubles the pause, and
+  // the last step is cut to the bound.
   for (int i = 0; pauses.back() < kEventRetryPauseMost && i < 64; ++i) {
     pauses.push_back(backoff.Failed(i % 2 ? "LIBUSB_ERROR_IO" : "LIBUSB_ERROR_OTHER").pause);
-    EXPECT_GT(pauses.back(), pauses[pauses.size() - 2]);
+    EXPECT_EQ(pauses.back(), std::min(pauses[pauses.size() - 2] * 2, kEventRetryPauseMost));
   }
   EXPECT_EQ(pauses.front(), kEventRetryPauseFirst);
   EXPECT_EQ(pauses.back(), kEventRetryPauseMost) << "reached the bound";
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(backoff.Failed("LIBUSB_ERROR_IO").pause, kEventRetryPauseMost);
 
-  ASSERT_TRUE(backoff.Succeeded());
-  EXPECT_EQ(backoff.Failed("LIBUSB_ERROR_IO").pause, kEventRetryPauseFirst);
+  // A run after a success takes the same steps from the start, whether the
+  // run before it reached the bound or was cut short on the way there.
+  for (const auto failures : {pauses.size(), pauses.size() / 2, pauses.size()}) {
+    ASSERT_TRUE(backoff.Succeeded());
+    for (std::size_t i = 0; i < failures; ++i) {
+      EXPECT_EQ(backoff.Failed("LIBUSB_ERROR_IO").pause, pauses[i])
+          << "failure " << i + 1 << " of " << failures;
+    }
+  }
 }
 
 TEST(UsbEventBackoff, RecoveryIsOneLineWithTheCountOfFailures) {
